When the settings fuzz target finds wrong bytes, it says which invariant broke but not how. The message is the same whether one delimiter byte is off or Pelmar.ini has come back empty, so whoever gets the crash has to decode the input by hand to learn more. When a comparison of the loaded preferences or of Pelmar.ini's content fails, standard error should also give the first differing byte, the field it belongs to, both values, both lengths and the input's two fault choices. Passing inputs must stay silent, and every check must remain as strict as now.

The target compares whole byte strings in four places: the preferences after start-up against `expected`, Pelmar.ini after reading against `bytes`, Pelmar.ini after `WriteSettings` against either `written` or `bytes`, and the preferences after the second `LoadSettings` against `written`. Each comparison is a plain `==` inside `FUZZ_CHECK`, which on failure prints the description and the text of the condition and then aborts. The operands' contents are never printed, so the report names the invariant and says nothing about the data that broke it.

That matters here because the strings are long and mostly zeros, and the input is opaque. Its first byte packs two fault numbers, the next sixteen are a window rectangle, and the rest is the file. To learn that a single integer went wrong, someone has to rebuild both strings in a debugger. The place of the first difference answers most of that question at once, since the stored record has fixed offsets and an offset identifies a field.

I put the comparison into a helper, `SameBytes`, that returns true for equal strings and otherwise prints one line and returns false. `FUZZ_CHECK` still decides and still aborts, so the strictness does not move. Extending the macro itself would be the other route, but it is shared by the fuzz targets and knows nothing of this record's fields. Printing both strings in full would also work, yet a few hundred mostly zero bytes twice over is what I want to spare the reader.

To find the difference I read both strings through `ByteAt`, which gives the byte as a number from 0 to 255, or -1 past the end. The loop advances while the two results agree. It only runs once the strings are known to differ, so it must stop, either at an unequal byte or where the shorter string ends. A truncated or emptied file therefore needs no special case. The field name comes from a small table of first offsets that follows the stored layout in the settings header. Its last entry, at 302, covers file content behind the record, which the fuzzed file can have.

The start-up check needs care because it accepts two outcomes. When the read's fault number is not 0, `loaded` may be the defaults' image instead of `expected`. Calling the helper first would print a difference for an input that goes on to pass. I compute that alternative as `onlyDefaults` and test it before `SameBytes`, so the helper runs only when `expected` is the sole remaining way to pass. The accepted set is the same as before. If a faulted read yields neither image, the line compares against `expected`, and the printed fault number tells the reader that the defaults were allowed too.

The last check has a similar shape: `result != 0` already comes first, so a failed write still skips the comparison. I pass the whole `failing` byte each time and print both halves. In the start-up checks the write has not run yet, so the line presents the numbers as the input's faults and does not claim that either operation has already failed.

Take a start-up with first byte 0 where `loaded` holds 1 at byte 294 and `expected` holds 2. Today the output is the start-up description and the condition. With the helper it is preceded by a line saying that the bytes differ at 294 (delimiter): 1, expected 2, with equal lengths and both faults 0. Now take a first byte of 2, a three-byte file `plm`, and a failed write that wrongly empties it. The line then reports byte 0 (magic): -1, expected 112, lengths 0 and 3, and write fault 2.

No separate test seems needed, since the target is itself the test and the new output appears only just before an abort. What should be confirmed is that an existing corpus still runs without output from the helper, above all inputs whose high four bits of the first byte are not 0. The text of the printed conditions changes, because they now contain the `SameBytes` call, but the descriptions stay word for word, so a known failure is still recognisable by its description.

@@ -16,6 +16,44 @@
 #include "storage/settings.h"
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/storage/storageimages.h"
+
+namespace {
+
+// The stored record's fields by their first byte, to name the place of a difference.
+struct ImageField {
+  size_t offset;
+  const char *name;
+};
+constexpr ImageField kImageFields[] = {
+    {0, "magic"},           {4, "browse directory"}, {258, "OFNI"},         {262, "go to sort dialog"},
+    {266, "user files"},    {270, "stay in dialog"}, {274, "window top"},   {278, "window bottom"},
+    {282, "window left"},   {286, "window right"},   {290, "last path"},    {294, "delimiter"},
+    {298, "key titling"},   {302, "behind the record"},
+};
+
+// The byte at an offset as a number, -1 past the end.
+int ByteAt(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// Whether the two hold the same bytes. When they do not, one line on standard error tells
+// where they first differ and which faults the input (its byte 0, failing) asked for.
+bool SameBytes(const std::string &actual, const std::string &expected, uint8_t failing) {
+  if (actual == expected) return true;
+  size_t at = 0;
+  while (ByteAt(actual, at) == ByteAt(expected, at)) at++;
+  const char *field = "";
+  for (const ImageField &candidate : kImageFields) {
+    if (candidate.offset <= at) field = candidate.name;
+  }
+  fprintf(stderr, "bytes differ at %zu (%s): %d, expected %d (-1: past the end); ", at, field, ByteAt(actual, at),
+          ByteAt(expected, at));
+  fprintf(stderr, "lengths %zu, expected %zu; the input's faults: read %d, write %d (0: none)\n", actual.size(),
+          expected.size(), failing / 16, failing % 16);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   EmptyFolder();
@@ -43,7 +81,8 @@
   LoadSettings();
   SetFileFaultForTesting(0);
   const std::string loaded = SettingsImage(Preferences);
-  FUZZ_CHECK(loaded == expected || (failing / 16 != 0 && loaded == SettingsImage(defaults)),
+  const bool onlyDefaults = failing / 16 != 0 && loaded == SettingsImage(defaults);
+  FUZZ_CHECK(onlyDefaults || SameBytes(loaded, expected, failing),
              "start-up reads the file over the defaults, or only the defaults when the read failed");
   FUZZ_CHECK(!Preferences.defaultBrowseDirectory[253] && !Preferences.ofni[4], "the texts are terminated");
   FUZZ_CHECK(BrowseDirectory == loaded.substr(4, strlen(BrowseDirectory)) && loaded[4 + strlen(BrowseDirectory)] == '\0',
@@ -52,7 +91,7 @@
   const int32_t delimiter = GetLe32(loaded, 294);
   FUZZ_CHECK(DelimiterMode == (delimiter == 1 || delimiter == 2 ? delimiter : 0), "an unknown delimiter reads as CR LF");
   FUZZ_CHECK(SettingsPath == std::filesystem::current_path().string() + "/Pelmar.ini", "the file is the program directory's");
-  FUZZ_CHECK(ReadWholeFile("Pelmar.ini") == bytes, "reading leaves the file as it was");
+  FUZZ_CHECK(SameBytes(ReadWholeFile("Pelmar.ini"), bytes, failing), "reading leaves the file as it was");
 
   const WindowPlace place = {GetLe32(window, 0), GetLe32(window, 4), GetLe32(window, 8), GetLe32(window, 12)};
   std::string written = loaded;
@@ -62,9 +101,10 @@
   const int result = WriteSettings(place);
   SetFileFaultForTesting(0);
   FUZZ_CHECK(FolderNames() == std::vector<std::string>{"Pelmar.ini"}, "nothing but Pelmar.ini is left");
-  FUZZ_CHECK(ReadWholeFile("Pelmar.ini") == (result == 0 ? written : bytes),
+  FUZZ_CHECK(SameBytes(ReadWholeFile("Pelmar.ini"), result == 0 ? written : bytes, failing),
              "a write stores the preferences and the window whole, a failed one nothing");
   LoadSettings();
-  FUZZ_CHECK(result != 0 || SettingsImage(Preferences) == written, "the next start-up reads what was written");
+  FUZZ_CHECK(result != 0 || SameBytes(SettingsImage(Preferences), written, failing),
+             "the next start-up reads what was written");
   return 0;
 }
